The OSD tab tests follow one staged edit at a time through one link, so several rules have no cover. Please test that an ordinary snapshot with the old value keeps a written edit staged, that an echo clears just the edit it matches, and that an edit survives a finished parameter download. A new link after a closed one should start with nothing staged or written. Also cover a second font that downloads successfully, and a return to the first without fetching it again. A lost or repeated write changes a vehicle's settings, so regressions here matter.

The staging test builds a vehicle with six OSD parameters, switches screen 2 on, writes the change and then sends the vehicle's echo. It checks that the edit is still offered after the write, because `WRITE 1 CHANGE` is still drawn. The gap is in what arrives between the write and the echo: no snapshot arrives at all in that time.

That matters because a live link delivers snapshots continuously, and most of them carry the old parameter value until the vehicle answers. If the tab cleared its staged edits on the first snapshot after a write, the present check would still pass. The test would then see the echo, find `staged` empty and report success, although the edit was dropped too early.

The second gap is that one edit is in flight at a time. A rule such as "an echo arrived, so clear everything" cannot be told apart from "drop the edit whose value the vehicle now reports". With a single entry in `staged`, both rules leave it empty. Telling them apart needs two edits with different fates.

The end of the same test has a similar limit. It sends a snapshot with `params_loading` set, sees one edit kept, and then goes straight to a default `FcState`, which stands for a closed link. Nobody looks at the moment when the download finishes and the full parameter list returns, which is when a comparison against the vehicle's values becomes meaningful again. Nor does anything look at the link that follows the closed one.

The parameter set-up is the first obstacle. More cases need the same vehicle, and copying six assignments into each of them would hide what differs between them. I move the set-up into `osd_vehicle` on the fixture and add `connect_vehicle`, which attaches a `FakeBackend`, queues the snapshot, selects the OSD tab and draws. The values stay as they are: `OSD1_ALTITUDE_X` is 23, `OSD2_ENABLE` is 0, and every parameter has type 1.

For the snapshot that is not an echo, I queue `fc` again before its value is changed. Take `OSD2_ENABLE`: the vehicle says 0, the edit says 1, and the write has gone out. Under the present lines the next snapshot already says 1. Under the new lines a snapshot with 0 comes first and `staged.size()` must still be 1, and only then does the snapshot with 1 arrive and empty it.

For two edits I first stage `OSD1_ALTITUDE_X` at 5 through `views::osd::stage` and write it, then switch screen 2 on through the tab. Now two edits are staged, one written and one not. The vehicle reports 5 for the altitude column and still 0 for `OSD2_ENABLE`, so one edit must remain. Pressing `WRITE 1 CHANGE` must then send that one alone.

The full list of `SetParam` commands is therefore the altitude column at 5, followed by `OSD2_ENABLE` at 1, both with type 1. Comparing the whole list is stronger than looking for the last command, since a repeated altitude write would make it three entries long. `FakeBackend::sent_of` already returns exactly the commands of one kind in order, so the case needs no loop of its own. I write the edits one after the other because the button text for a single change is the one the tests already rely on, while the wording for two changes would be a guess.

The download and the closed link move into a test of their own, starting from a fresh vehicle. The edit there now switches screen 2 from off to on, where the old sequence switched it back off after the echo. The checks on the loading snapshot and on the closed link are kept as they stand. Between them I queue the complete vehicle with `OSD2_ENABLE` at 0, and the button for one change must still be drawn.

After the closed link I connect again with the same vehicle. I attach a new backend instead of reusing the old reference, because the application owns the backend and may probably release it once the link is reported closed. A reference kept across that point could dangle. The new backend also gives a clean record, so an empty list of `SetParam` commands means that nothing from the old session reached the new vehicle. The screen label must read `SCREEN 2 (off)` again, which shows the vehicle's own value and no leftover edit.

The font tests have a comparable hole. The existing fetching test ends with `osd_font_0` as its only texture, so a successful change from one downloaded font to another is never seen through the tab. `StubServer` has `set_handler`, guarded by its mutex, so the new test can publish every font before the demo starts without changing what the other test is served. All fonts get the same made-up glyphs, because the case is about which file is fetched and which texture is built.

With `OSD_FONT` staged at 4, I expect one request for the digital font, a `font4.bin` in the cache folder and no message about a font in the preview. The file names probably follow the index, as the texture names do. Staging 0 again must leave the clarity font at one request. `FontCache` holds a single texture and rebuilds when the index changes, so the texture names must be `osd_font_0`, `osd_font_4`, `osd_font_0`: a third texture, but no third download.

I considered testing the staging functions directly, without frames. That would be shorter, but the order in which a frame takes a snapshot, compares the edits and draws the button is where such a regression is likely to arise. Driving everything through the frame loop keeps that order in the test, and it fits the way these cases already work.

I also leave out a few tempting expectations. I do not assert what happens when the vehicle answers with a value that differs from both the old one and the edit, nor whether a failed font download is tried again, because both are decisions that still have to be checked in the tab's own code. What remains pins down one rule per case: an edit leaves `staged` when the vehicle reports its value or the link closes, and a font is downloaded once.

@@ -53,6 +53,26 @@
     CountingTextures& textures() {
         return static_cast<CountingTextures&>(*a.services.osd_textures);
     }
+    // A vehicle with an analog OSD: screen 1 on with the altitude item, screen 2 off.
+    static protocol::FcState osd_vehicle() {
+        protocol::FcState fc = connected_state();
+        auto& p = fc.params.edit();
+        p["OSD_TYPE"] = {.value = 1, .param_type = 1};
+        p["OSD1_ENABLE"] = {.value = 1, .param_type = 1};
+        p["OSD2_ENABLE"] = {.value = 0, .param_type = 1};
+        p["OSD1_ALTITUDE_EN"] = {.value = 1, .param_type = 1};
+        p["OSD1_ALTITUDE_X"] = {.value = 23, .param_type = 1};
+        p["OSD1_ALTITUDE_Y"] = {.value = 8, .param_type = 1};
+        return fc;
+    }
+    // A new link that has delivered the snapshot `fc`, with the tab drawn.
+    app_test::FakeBackend& connect_vehicle(const protocol::FcState& fc) {
+        auto& backend = f.attach_backend();
+        backend.pending = {fc};
+        a.shell.active_tab = Tab::Osd;
+        frames();
+        return backend;
+    }
 };
 
 TEST_F(OsdTab, DemoLayoutThroughTheTabStrip) {
@@ -72,18 +92,8 @@
 }
 
 TEST_F(OsdTab, StagedWritesGoOutAndStayUntilEchoed) {
-    auto& backend = f.attach_backend();
-    protocol::FcState fc = connected_state();
-    auto& p = fc.params.edit();
-    p["OSD_TYPE"] = {.value = 1, .param_type = 1};
-    p["OSD1_ENABLE"] = {.value = 1, .param_type = 1};
-    p["OSD2_ENABLE"] = {.value = 0, .param_type = 1};
-    p["OSD1_ALTITUDE_EN"] = {.value = 1, .param_type = 1};
-    p["OSD1_ALTITUDE_X"] = {.value = 23, .param_type = 1};
-    p["OSD1_ALTITUDE_Y"] = {.value = 8, .param_type = 1};
-    backend.pending = {fc};
-    a.shell.active_tab = Tab::Osd;
-    frames();
+    protocol::FcState fc = osd_vehicle();
+    auto& backend = connect_vehicle(fc);
     click("SCREEN 2 (off)");
     click("Screen enabled");
     ASSERT_EQ(a.osd.ui.staged.size(), 1u);
@@ -94,6 +104,9 @@
     const std::vector<Command> want = {Command::SetParam{"OSD2_ENABLE", 1, 1}};
     EXPECT_EQ(writes, want);
     EXPECT_TRUE(drew("WRITE 1 CHANGE")); // still staged: no echo yet
+    backend.pending = {fc}; // a snapshot with the old value is no echo
+    frames();
+    EXPECT_EQ(a.osd.ui.staged.size(), 1u);
 
     // The vehicle's echo confirms it.
     fc.params.edit()["OSD2_ENABLE"].value = 1;
@@ -103,7 +116,33 @@
     EXPECT_TRUE(shown("SCREEN 2")) << f.ui.text();
     EXPECT_FALSE(drew("SCREEN 2 (off)"));
 
-    // A parameter download in progress keeps edits; a closed connection drops them.
+}
+
+TEST_F(OsdTab, AnEchoConfirmsOnlyItsOwnEdit) {
+    protocol::FcState fc = osd_vehicle();
+    auto& backend = connect_vehicle(fc);
+    views::osd::stage(a.osd.ui, a.state.params, "OSD1_ALTITUDE_X", 5);
+    frames();
+    click("WRITE 1 CHANGE");
+    click("SCREEN 2 (off)");
+    click("Screen enabled");
+    ASSERT_EQ(a.osd.ui.staged.size(), 2u); // one written, one not
+
+    fc.params.edit()["OSD1_ALTITUDE_X"].value = 5;
+    backend.pending = {fc};
+    frames();
+    ASSERT_EQ(a.osd.ui.staged.size(), 1u);
+    click("WRITE 1 CHANGE"); // sends the edit that is left, not the confirmed one again
+    const std::vector<Command> want = {Command::SetParam{"OSD1_ALTITUDE_X", 5, 1},
+                                       Command::SetParam{"OSD2_ENABLE", 1, 1}};
+    EXPECT_EQ(backend.sent_of<Command::SetParam>(), want);
+}
+
+// A parameter download keeps edits; a closed connection drops them.
+TEST_F(OsdTab, ADownloadKeepsEditsAndAClosedLinkDropsThem) {
+    const protocol::FcState fc = osd_vehicle();
+    auto& backend = connect_vehicle(fc);
+    click("SCREEN 2 (off)");
     click("Screen enabled");
     ASSERT_EQ(a.osd.ui.staged.size(), 1u);
     protocol::FcState loading = connected_state();
@@ -111,9 +150,19 @@
     backend.pending = {loading};
     frames();
     EXPECT_EQ(a.osd.ui.staged.size(), 1u);
+    // The downloaded list has the old value: the edit still waits to be written.
+    backend.pending = {fc};
+    frames();
+    EXPECT_TRUE(drew("WRITE 1 CHANGE")) << f.ui.text();
     backend.pending = {protocol::FcState{}};
     frames();
     EXPECT_TRUE(a.osd.ui.staged.empty());
+
+    // The next link starts from the vehicle's own values.
+    auto& next = connect_vehicle(fc);
+    EXPECT_TRUE(a.osd.ui.staged.empty());
+    EXPECT_TRUE(shown("SCREEN 2 (off)")) << f.ui.text();
+    EXPECT_TRUE(next.sent_of<Command::SetParam>().empty());
 }
 
 // The published fonts on a loopback stub (clarity only), set up before the application.
@@ -159,6 +208,28 @@
     EXPECT_EQ(textures().names, std::vector<std::string>{"osd_font_0"});
 }
 
+TEST_F(OsdTabFetchingFonts, FetchesAnotherFontAndReturnsWithoutADownload) {
+    // Every font is published, all with the same glyphs.
+    server.set_handler([](const std::string&) {
+        return map_test::StubReply{200, test_support::mcm_text(test_support::made_font(0))};
+    });
+    ASSERT_TRUE(start_demo_with_params());
+    a.shell.active_tab = Tab::Osd;
+    frames(3);
+    views::osd::stage(a.osd.ui, a.state.params, "OSD_FONT", 4);
+    frames(3);
+    EXPECT_EQ(server.hits("/libraries/AP_OSD/fonts/digital.mcm"), 1);
+    EXPECT_TRUE(std::filesystem::exists(f.tmp.path() / "osd-fonts" / "font4.bin"));
+    EXPECT_FALSE(drew("OSD font")) << f.ui.text();
+
+    // Back to the first font: a new texture, but no new download.
+    views::osd::stage(a.osd.ui, a.state.params, "OSD_FONT", 0);
+    frames(3);
+    EXPECT_EQ(server.hits("/libraries/AP_OSD/fonts/clarity.mcm"), 1);
+    const std::vector<std::string> want = {"osd_font_0", "osd_font_4", "osd_font_0"};
+    EXPECT_EQ(textures().names, want);
+}
+
 } // namespace
 
 } // namespace app_osd_tab_test
